The tests for the movements list tick entries with the mouse only. A user can also walk the list with the arrow keys and press Space, and nothing checks that such a tick keeps a module and its routines alike, updates the All box, or stays cheap in a list of a hundred thousand routines. A regression for keyboard users would go unnoticed. Please have the tests hold Space to the same module and routine rules and the same work limits as a click, and cover ticking the list and the All box without the mouse. The existing mouse checks must stay.

The fixture says that it drives the dialog the way a user does, but its only way to tick an entry is ClickTick. That helper looks an entry up by its full text and passes the found item to an overload that clicks on the check box. Both the step table for modules and routines and the loop over the hundred thousand routines go through it, so every tick in those two tests is a mouse tick.

A list with check boxes has a second ordinary input path. In Qt, Space on the current item reaches the item delegate as a key event, and the delegate flips the check state without any hit test on the check box. The model change that follows should be the same as for a click. That sameness is what the dialog depends on, and at present it is an assumption that these tests do not state.

I know that the dialog has a private itemChanged function taking a QListWidgetItem, and that its stated rule is that a module's tick and its routines' ticks agree. It probably reacts to the item's change and not to the mouse, so I expect the keyboard cases to pass as the program stands. Their value is that they fail if somebody later ties the rule to a click signal.

The smallest way to add this would be one separate keyboard test with its own expectations. For the module rule I prefer to run the existing step table twice, once per input method. The expected ticks are then written once, and the mouse and the keyboard cannot drift into two slightly different definitions of correct behaviour. A copied table would invite exactly that.

To support this, the fixture gets an enum By with the values Mouse and Space, and a Tick function that takes one of them together with the entry's text. The lookup with findItems and its assertion that exactly one entry matches move into Tick, so a misspelt entry fails in the same way for both methods. ClickTick with a text stays as a short call to Tick with By::Mouse, so tests that use it keep their meaning and need no rewriting.

The Space helper makes the item current with setCurrentItem and sends the key to the list itself. I send it to the list and not to the viewport because the view is the widget that handles keys, whereas mouse events belong to the viewport. Setting the current item directly avoids a hundred thousand presses of the Down key in the large list. The helper ends with processEvents, as the click helper does, so that repaints caused by the key are counted before the measurements are read.

The step table shows the gap with concrete values. After a tick on "MODULE  DOORPATHS", that module, PaintDoor0 and PaintDoor1 are ticked, and a tick on "ROUTINE PaintDoor0" must then leave only "ROUTINE PaintDoor1". Under the present lines this is checked for a mouse click and for nothing else. If Space changed PaintDoor0 but left DOORPATHS ticked, the test would still pass. Under the new lines the same step runs again with By::Space, Ticked would return the module as well, and the comparison would fail with the text "after Space on ROUTINE PaintDoor0".

The steps build on each other, so the second run must not inherit anything from the first. The last step leaves nothing ticked, but I do not want to rely on that, because one failed step would then disturb the whole second run. Opening the dialog moves inside the loop over the input methods, so each run starts from newly filled rows. The table's field called click becomes entry, since the name would be wrong for a key press.

The table sets the current item directly, so it does not show that a user can actually get from one row to the next. A new test covers that walk. It starts on row 0 and alternates Space and Down over the first three rows. Before each Space it checks which entry is current and that the ticks are unchanged since the previous Space, which pins down that moving with the arrow key does not tick anything by itself.

The expected values in that walk follow from the display order, in which the two modules come before the routines. Space on DOORPATHS ticks it and its two routines, and Space on MAINMOD completes the list. Space on PaintDoor0 then clears that routine and its module, which leaves MAINMOD, PaintDoor1 and main. At that point the All box must be unticked. Space on the box itself has to tick every entry, and accept must hand back all of them with m_bAllMovements set to 1.

The large list needs keyboard steps as well, because making an item current takes a different route through the view from clicking on it. I keep the three mouse steps in their order and let Space follow them: it ticks PaintDoor99999 again at the end of the list, then unticks PaintDoor5, which should scroll the view back towards the top. The same limits apply to every step: at most two dataChanged signals, no layout change, no more than shownRows measurements and no more than twice shownRows paints. With a viewport 300 pixels high and rows of 20 pixels, for example, shownRows is 17, so a step may paint at most 34 rows.

That longer sequence affects the checks after the loop. They read the All box and row 0 once at the end, and their comment says that DOORPATHS lost its tick with PaintDoor99999. With the keyboard steps added, PaintDoor99999 is ticked again and PaintDoor5 is the routine left unticked, so the comment would become false. I therefore give each step a flag that says whether everything is ticked after it, and check both the All box and DOORPATHS inside the loop. This is stricter than before, because the ticks in the middle of the sequence are now checked too. The check that row 1 is MAINMOD moves ahead of the loop, where it supports reading DOORPATHS from row 0.

I considered leaving the keyboard out of the large test, since the small table already proves the rule. But the purpose of the large test is the cost of one tick, and a handler that rescanned or laid out the list again only on the keyboard route would pass a list of five entries without notice. Two extra steps in a dialog that is already filled should add little to the test's work.

No production code has to change for this, and no new header is needed, because QTest already supplies the key events next to the mouse events. I leave the Enter key out, since what it does depends on the dialog's default button, which is a separate question from ticking. What the tests should pin down is limited to this: Space obeys the module rule and the cost limits, Down only moves, and the All box works from the keyboard.

@@ -21,10 +21,11 @@
 using kelvane::CDlgSelectMovementsIn;
 
 // Drives the real dialog the way a user does and checks what its list shows and what it hands
-// back. A test sets the dialog's fields, Open fills and shows it, ClickTick sends mouse clicks to
-// the check boxes, and Listed and Ticked read the rows back in display order. Results are read
-// from the dialog's fields only after accept has written them. The last test also puts a counting
-// delegate and signal spies on the list, to bound the work done for one click.
+// back. A test sets the dialog's fields, Open fills and shows it, Tick ticks or unticks an entry
+// by a click on its check box or by Space, and Listed and Ticked read the rows back in display
+// order. Results are read from the dialog's fields only after accept has written them. The last
+// test also puts a counting delegate and signal spies on the list, to bound the work done for one
+// tick.
 class SelectMovementsIn : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -90,14 +91,39 @@
         QApplication::processEvents();
     }
 
-    void ClickTick(const std::string& entry)
+    // Space on the entry as the current one, as a user ticks it who came there by the arrow keys.
+    void PressTick(QListWidgetItem* item)
+    {
+        dialog.m_list->setCurrentItem(item);
+        // Keys go to the list itself, not to its viewport as clicks do.
+        QTest::keyClick(dialog.m_list, Qt::Key_Space);
+        QApplication::processEvents();
+    }
+
+    // The two ways to tick an entry, which must have the same effect.
+    enum class By { Mouse, Space };
+
+    static std::string Describe(By by, const std::string& entry)
+    {
+        return (by == By::Mouse ? "a click on " : "Space on ") + entry;
+    }
+
+    void Tick(By by, const std::string& entry)
     {
         // The whole text must match: "ROUTINE PaintDoor1" must not also find "ROUTINE
-        // PaintDoor10". A missing or doubled entry fails the test instead of clicking some other
+        // PaintDoor10". A missing or doubled entry fails the test instead of ticking some other
         // row.
         const QList<QListWidgetItem*> found = dialog.m_list->findItems(QString::fromStdString(entry), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << entry;
-        ClickTick(found.front());
+        if (by == By::Mouse)
+            ClickTick(found.front());
+        else
+            PressTick(found.front());
+    }
+
+    void ClickTick(const std::string& entry)
+    {
+        Tick(By::Mouse, entry);
     }
 
     CDlgSelectMovementsIn dialog;
@@ -167,10 +193,9 @@
 {
     // The steps build on each other in one open dialog, so their order matters. Unticking
     // PaintDoor0 clears the module but leaves PaintDoor1, and ticking it again completes the set
-    // and brings the module back.
-    Open(twoModules);
+    // and brings the module back. The mouse and Space each take all the steps from the start.
     const struct {
-        const char* click;
+        const char* entry;
         std::vector<std::string> ticked;
     } steps[] = {
         {"MODULE  DOORPATHS", {"MODULE  DOORPATHS", "ROUTINE PaintDoor0", "ROUTINE PaintDoor1"}},
@@ -180,9 +205,12 @@
         {"ROUTINE main", {"MODULE  MAINMOD", "ROUTINE main"}},
         {"MODULE  MAINMOD", {}},
     };
-    for (const auto& step : steps) {
-        ClickTick(step.click);
-        EXPECT_EQ(Ticked(), step.ticked) << "after a click on " << step.click;
+    for (const By by : {By::Mouse, By::Space}) {
+        Open(twoModules);
+        for (const auto& step : steps) {
+            Tick(by, step.entry);
+            EXPECT_EQ(Ticked(), step.ticked) << "after " << Describe(by, step.entry);
+        }
     }
 }
 
@@ -209,6 +237,39 @@
     }
 }
 
+// The dialog without the mouse: Down moves to the next row shown and ticks nothing, Space ticks the row it is on.
+TEST_F(SelectMovementsIn, TheKeyboardAloneTicksTheListAndTheAllBox)
+{
+    Open(twoModules);
+    dialog.m_list->setCurrentRow(0);
+    const struct {
+        const char* current;
+        std::vector<std::string> ticked;
+    } rows[] = {
+        {"MODULE  DOORPATHS", {"MODULE  DOORPATHS", "ROUTINE PaintDoor0", "ROUTINE PaintDoor1"}},
+        {"MODULE  MAINMOD",
+         {"MODULE  DOORPATHS", "MODULE  MAINMOD", "ROUTINE PaintDoor0", "ROUTINE PaintDoor1", "ROUTINE main"}},
+        {"ROUTINE PaintDoor0", {"MODULE  MAINMOD", "ROUTINE PaintDoor1", "ROUTINE main"}},
+    };
+    std::vector<std::string> before;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.current);
+        ASSERT_NE(dialog.m_list->currentItem(), nullptr);
+        EXPECT_EQ(dialog.m_list->currentItem()->text().toStdString(), row.current);
+        EXPECT_EQ(Ticked(), before);
+        QTest::keyClick(dialog.m_list, Qt::Key_Space);
+        EXPECT_EQ(Ticked(), row.ticked);
+        before = row.ticked;
+        QTest::keyClick(dialog.m_list, Qt::Key_Down);
+    }
+    EXPECT_FALSE(dialog.m_all->isChecked());
+    QTest::keyClick(dialog.m_all, Qt::Key_Space);
+    EXPECT_EQ(Ticked(), Listed());
+    dialog.accept();
+    EXPECT_EQ(dialog.m_lstChecked.size(), twoModules.size());
+    EXPECT_EQ(dialog.m_bAllMovements, 1);
+}
+
 // Counts the entries the list measures and paints.
 class CountingDelegate : public QStyledItemDelegate {
 public:
@@ -254,25 +315,35 @@
     QSignalSpy changed(dialog.m_list->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy reordered(dialog.m_list->model(), &QAbstractItemModel::layoutChanged);
     // Everything starts ticked: PaintDoor5 is unticked and ticked again, then the last routine is
-    // unticked after a scroll to the end. Each click changes the routine and DOORPATHS, hence at
-    // most two changes.
-    for (const char* routine : {"ROUTINE PaintDoor5", "ROUTINE PaintDoor5", "ROUTINE PaintDoor99999"}) {
-        SCOPED_TRACE(routine);
+    // unticked after a scroll to the end. Space ticks that one again and goes back to untick
+    // PaintDoor5. Each step changes the routine and DOORPATHS, hence at most two changes.
+    const struct {
+        By by;
+        const char* routine;
+        bool allTicked;
+    } steps[] = {
+        {By::Mouse, "ROUTINE PaintDoor5", false},
+        {By::Mouse, "ROUTINE PaintDoor5", true},
+        {By::Mouse, "ROUTINE PaintDoor99999", false},
+        {By::Space, "ROUTINE PaintDoor99999", true},
+        {By::Space, "ROUTINE PaintDoor5", false},
+    };
+    // DOORPATHS sorts ahead of MAINMOD, so row 0 is the module of the PaintDoor routines.
+    EXPECT_EQ(dialog.m_list->item(1)->text(), "MODULE  MAINMOD");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Describe(step.by, step.routine));
         delegate->measured = delegate->painted = 0;
         changed.clear();
-        ClickTick(routine);
+        Tick(step.by, step.routine);
         EXPECT_LE(changed.size(), 2);
-        // This spy is not cleared between clicks, so it covers the whole loop.
+        // This spy is not cleared between steps, so it covers the whole loop.
         EXPECT_EQ(reordered.size(), 0);
         EXPECT_LE(delegate->measured, shownRows);
         // Room for two full repaints, such as one for the scroll and one for the tick.
         EXPECT_LE(delegate->painted, 2 * shownRows);
-    }
-    EXPECT_FALSE(dialog.m_all->isChecked());
-    // DOORPATHS sorts ahead of MAINMOD, so row 0 is the module that lost its tick with
-    // PaintDoor99999.
-    EXPECT_EQ(dialog.m_list->item(1)->text(), "MODULE  MAINMOD");
-    EXPECT_EQ(dialog.m_list->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(dialog.m_all->isChecked(), step.allTicked);
+        EXPECT_EQ(dialog.m_list->item(0)->checkState(), step.allTicked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
